The melody page of the settings window handles two alerts, new calls and new messages, but the save tests only follow a file chosen for new calls. A save that stored the file under the wrong alert, or overwrote the other alert's melody, could go unnoticed. Cover choosing a melody for new messages alone, and check in both directions that the other alert keeps its file name.

After a save for new calls, the present checks read a fresh clsWMSetting and expect strNewCallMelody to be chime.wav, intNewCallMelodyStat to be 1 and intNewSMSMelodyStat to be 0. For the new-message alert, that pins the on/off state but not the file name. The page has one filename box for two alerts, so the save has to decide which alert receives the file. That decision is what a mistake would get wrong, and these checks observe only half of it.

Suppose the save wrote the chosen name into both alerts. The stored values would be chime.wav for calls, states 1 and 0, and chime.wav for messages as well. The three present expectations would all hold. With the new expectation on strNewSMSMelody, the same fault gives chime.wav where sms.wav is expected, and the test fails. The fixture sets sms.wav and ring.mid as the starting names and switches both alerts on, so each untouched name has a known value.

The opposite direction needs a case of its own, because the existing one is already long and goes on to use the state it has saved. The new case opens the page, confirms that the new-message alert is on with sms.wav, browses to beep.wav, switches the new-call alert off and saves. It expects the success message, the copy in the MELODY folder, beep.wav on the new-message label and an empty filename box. A freshly queried settings object must then give beep.wav, with state 1 for messages and 0 for calls. If the save put beep.wav under calls instead, the label and the stored message name would both expose it. I use a different file name from chime.wav so that a failure shows at once which case it comes from.

For the alert that should be untouched, I read ctx.gclsSetting rather than the fresh object. The fixture puts ring.mid and sms.wav there through setters, without saving them, so that object is where the starting names certainly exist. Checking it shows that the save leaves the other name alone, without assuming how UpdateMelody writes an alert that is switched off. The alert that does change is still checked through a fresh Query, because there the point is that the choice reaches the database.

I considered saving with both alerts on and one file, but the outcome expected there is not something I can settle from these checks, so I leave it out. I also leave out playing the melody when a message arrives, since that concerns the panel's alert handling rather than what this page saves. The file is created and browsed to inside the test, so the case does not depend on state from another test, and nothing in the program itself has to change.

@@ -295,6 +295,8 @@
     // 1 is on and 0 is off, matching the option chosen above.
     EXPECT_EQ(stored.intNewCallMelodyStat(), 1);
     EXPECT_EQ(stored.intNewSMSMelodyStat(), 0);
+    // The new-message melody is switched off but keeps its own file name.
+    EXPECT_EQ(ctx.gclsSetting->strNewSMSMelody(), QStringLiteral("sms.wav"));
 
     sound->stop();  // the new-message melody of the loading
     // A simulated incoming call must start the copied file.
@@ -324,6 +326,38 @@
     EXPECT_EQ(ctx.gclsSetting->strNewCallMelody(), QStringLiteral("chime.wav"));
     // Only the absence of the success message is checked, not the exact wording of the refusal.
     EXPECT_NE(shownMessages().value(0), text("MBOX_SAVE_SETTING_OK"));
+}
+
+// The page has one filename box for both alerts: with the new-call melody off, the file goes to the
+// new-message melody alone.
+TEST_F(SettingWindowTest, MelodyChosenForNewMessagesAlone) {
+    start();
+    frmSetting& w = open();
+    w.selectPage(QStringLiteral("4X"));
+    // On opening, the new-message melody is on (button 1) with sms.wav.
+    EXPECT_TRUE(w.optNewSMS->button(1)->isChecked());
+    EXPECT_EQ(w.lblNewSMSMelody->text(), QStringLiteral("sms.wav"));
+
+    const QString source = dir.filePath(QStringLiteral("beep.wav"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF....WAVE");
+    f.close();
+    prompter->answerFile(source);
+    w.cmdBrowse_Click();
+    choose(w.optNewCall, 0);
+    save(w.tbrMelody);
+    EXPECT_EQ(shownMessages(), QStringList({text("MBOX_SAVE_SETTING_OK")}));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("MELODY/beep.wav"))).isFile());
+    EXPECT_EQ(w.lblNewSMSMelody->text(), QStringLiteral("beep.wav"));
+    EXPECT_TRUE(w.txtFilename->text().isEmpty());
+    clsWMSetting stored(ctx);
+    stored.Query();
+    EXPECT_EQ(stored.strNewSMSMelody(), QStringLiteral("beep.wav"));
+    EXPECT_EQ(stored.intNewSMSMelodyStat(), 1);
+    EXPECT_EQ(stored.intNewCallMelodyStat(), 0);
+    // The new-call melody is switched off but keeps its own file name.
+    EXPECT_EQ(ctx.gclsSetting->strNewCallMelody(), QStringLiteral("ring.mid"));
 }
 
 TEST_F(SettingWindowTest, LanguageSavedForTheNextStart) {
